The picture save tests cover parts whose texts are UTF-8, because the buffer they read from is always marked that way. A save can also hold its picture names in the game's code page, and a mistake in converting those names would lose the player's pictures after a load without failing a test here. Add coverage for such saves. Non-ASCII names must come back correctly from old and current formats, the image must load again and be drawn, and a name that becomes too long once it is UTF-8 must still read but refuse the next save.

The gap starts in the fixture. `BufferOf` takes the bytes and the format version, then sets `in.textIsUtf8 = 1` unconditionally. `SaveBuffer` documents that flag as the switch between taking stored texts as they stand and converting them from the game's code page. As long as the helper fixes it at 1, a test that uses the helper as it is cannot reach the conversion.

The format 104 test shows why this matters. It sets `w.utf8 = true` and names its picture "a.png". That name has the same bytes in UTF-8 and in the usual code pages, so it would read correctly even if the flag were ignored. The test also does not compare the name or the number after the read. An old format is where I would most expect names in a code page, so this is a natural place to sharpen.

The name I want is "ソラ.png". In UTF-8 it takes 10 bytes: three for each of the two kana and four for the ASCII part. In code page 932 it takes 8 bytes, and the first kana is stored as 0x83 0x5C. That second byte is also the ASCII backslash, so code that treats the raw bytes as a path before converting them would damage the name. One short constant therefore covers both an ordinary conversion and its best-known trap.

With the present helper, a part holding those 8 bytes is read with the flag at 1, and the picture's name stays the raw bytes 83 5C 83 89 followed by ".png". That is not valid UTF-8 and matches no file. With the flag at 0, the same bytes should come back as the 10-byte UTF-8 name. The reader already promises this, so I only need the tests to be able to ask for it.

I give `BufferOf` a third parameter, `utf8`, which defaults to true, so calls with two arguments keep their meaning. Next to it goes a small `PartOf` helper that writes records with the encoding the caller names. I leave that argument without a default, because the encoding is the point of the tests that call it. A second buffer helper only for code page saves would repeat four lines to change one value, and setting the flag by hand in each test would be easy to forget.

For the format 104 test I switch the name to the kana one and store it in the code page. The existing checks on position, opacity, zoom, tint and the start values stay as they are. I add checks of the number and the file name, so the test also proves that a name two bytes shorter than its UTF-8 form leaves the fields after it aligned.

The main new test compares encodings across versions 104, 124, 125 and 143. The pair in the middle sits on either side of `kFirstVersionWithMarkerLengths`, where the handling of display-code markers changes. Picture names should not be affected by that boundary, and it is cheap to pin. For each version the same two records are written once in each encoding, and both parts are read into lists of their own.

Checking the names alone would miss a field that shifted, so I also compare what `Written` gives for the two lists. Comparing the saved bytes with the test writer's own part would be weaker ground, since a load may fill in values that the plain record does not state. Two lists read from the same records should differ in nothing, whatever the load fills in. An assertion that the code page part is shorter guards the test itself: if the writer ignored the encoding, the comparison would prove nothing.

Reading into a separate list loads no images, so a second test goes through the running list with reload on. It puts a red 20 x 20 sheet under the kana name, reads a code page part, and expects picture 1 to have an image, no error report, and a red pixel at (5, 5) after the bands are drawn. This ties the converted name to the file on disk, which is what a player would notice.

The last case comes from the two encodings having different widths. A name of 12,000 kana is 24,000 bytes in the code page, so its stored length of 24,001 fits a signed 16-bit number and the part is readable. As UTF-8 the same name is 36,000 bytes, above the 32,766 that `kMaxShortTextBytes` allows. `PutShortText` documents that such a text refuses the save, so the test expects a successful read followed by a refusal in the measuring pass. I compare the length of that name and not its content, because a failure would otherwise print tens of thousands of bytes.

One assumption needs stating. The writer uses the current locale when it is given no locale name, and the reader uses the game's locale. Under the test fixture both are probably Japanese, though that should be confirmed when the tests run. The kana also exist with two bytes each in the common Chinese and Korean code pages, so the size expectations do not depend on code page 932 alone. Only the backslash byte is specific to it.

I leave text pictures out. Their stored text may carry display codes, which are upgraded by version, and that deserves cases of its own. The opening comment of the tests should mention the code page, since it lists what they cover. No runtime code has to change: the behaviour is already documented, and these cases hold it in place.

@@ -1,7 +1,8 @@
 // The picture save part: pictures shown in the running game written and
 // read back with their images, parts made by the test-side writer in older
-// formats, what a load drops, the draw order after a load, counts checked
-// against the bytes left, and saves the format cannot hold.
+// formats and in the game's code page, what a load drops, the draw order
+// after a load, counts checked against the bytes left, and saves the format
+// cannot hold.
 #include <gtest/gtest.h>
 
 #include "gamedata/saves/save_buffer.h"
@@ -16,12 +17,24 @@
 
 class PictureSaveTest : public PictureTest {
  protected:
-  static SaveBuffer BufferOf(const std::vector<uint8_t>& bytes, int16_t version) {
+  // A name whose first kana ends in the byte of a backslash in code page 932.
+  static constexpr char kKanaName[] = "ソラ.png";
+
+  // utf8 false: the texts of the bytes are in the game's code page.
+  static SaveBuffer BufferOf(const std::vector<uint8_t>& bytes, int16_t version, bool utf8 = true) {
     SaveBuffer in;
     in.Reset(bytes);
     in.version = version;
-    in.textIsUtf8 = 1;
+    in.textIsUtf8 = utf8 ? 1 : 0;
     return in;
+  }
+  // The part of the records, its texts in UTF-8 or the game's code page.
+  static std::vector<uint8_t> PartOf(const std::vector<savefiles::PictureRecord>& records, int16_t version,
+                                     bool utf8) {
+    gamefiles::ByteWriter w;
+    w.utf8 = utf8;
+    savefiles::WritePicturePart(w, records, version);
+    return w.bytes;
   }
 };
 
@@ -78,23 +91,23 @@
 TEST_F(PictureSaveTest, AFormat104RecordLeavesTheLaterFieldsAtTheirStartValues) {
   savefiles::PictureRecord r;
   r.number = 9;
-  r.name = "a.png";
+  r.name = kKanaName;
   r.x = 12;
   r.opacity = 77;
   r.zoomX = 200;
   r.tint = {1, 2, 3, 4, 5, 6};
   r.effects[0] = 0x102030;
   r.blink = {1, 2, 3, 4};
-  gamefiles::ByteWriter w;
-  w.utf8 = true;
-  savefiles::WritePicturePart(w, {r}, 104);
-  SaveBuffer in = BufferOf(w.bytes, 104);
+  const std::vector<uint8_t> bytes = PartOf({r}, 104, false);
+  SaveBuffer in = BufferOf(bytes, 104, false);
   Game_PictureList list;
   ASSERT_TRUE(ReadPictureListSaveData(list, in, false));
-  EXPECT_EQ(in.position, static_cast<int32_t>(w.bytes.size()));
+  EXPECT_EQ(in.position, static_cast<int32_t>(bytes.size()));
   ASSERT_EQ(list.pictures.size(), 1u);
   const Game_Picture& p = list.pictures[0];
   const Game_Picture fresh;
+  EXPECT_EQ(p.number, 9);
+  EXPECT_EQ(p.fileName, kKanaName);
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.opacity, 77);
   EXPECT_EQ(p.zoomX, 200);
@@ -154,6 +167,62 @@
   }
 }
 
+// A part with its names in the game's code page reads as the same list as
+// the part with UTF-8 names, in old and current formats.
+TEST_F(PictureSaveTest, CodePageNamesReadAsTheSameListAsUtf8Names) {
+  std::vector<savefiles::PictureRecord> records(2);
+  records[0].number = 4;
+  records[0].name = kKanaName;
+  records[1].number = 5;
+  records[1].name = "a.png";
+  for (const int16_t version : {104, 124, 125, 143}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> codePage = PartOf(records, version, false);
+    const std::vector<uint8_t> asUtf8 = PartOf(records, version, true);
+    ASSERT_LT(codePage.size(), asUtf8.size()) << "a kana takes two bytes instead of three";
+    SaveBuffer in = BufferOf(codePage, version, false);
+    Game_PictureList list;
+    ASSERT_TRUE(ReadPictureListSaveData(list, in, false));
+    EXPECT_EQ(in.position, static_cast<int32_t>(codePage.size()));
+    ASSERT_EQ(list.pictures.size(), 2u);
+    EXPECT_EQ(list.pictures[0].fileName, kKanaName);
+    EXPECT_EQ(list.pictures[1].fileName, "a.png");
+    SaveBuffer utf8In = BufferOf(asUtf8, version);
+    Game_PictureList expected;
+    ASSERT_TRUE(ReadPictureListSaveData(expected, utf8In, false));
+    EXPECT_EQ(Written(list), Written(expected));
+  }
+}
+
+TEST_F(PictureSaveTest, ACodePageNameLoadsItsImageAgain) {
+  PutSheet(kKanaName, 1, 1, 20, 20, {kRed});
+  savefiles::PictureRecord r;
+  r.name = kKanaName;
+  SaveBuffer in = BufferOf(PartOf({r}, 143, false), 143, false);
+  ASSERT_TRUE(ReadPictureListSaveData(g_PictureList, in, true));
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{1}));
+  EXPECT_NE(Picture(1)->graphicHandle, 0);
+  EXPECT_EQ(ReportCount(), 0u);
+  DrawBands();
+  EXPECT_EQ(Pixel(5, 5), kRed);
+}
+
+// 12,000 kana are 24,000 bytes in the code page, which the 16-bit length
+// holds, and 36,000 in UTF-8, which it does not.
+TEST_F(PictureSaveTest, ACodePageNameTooLongInUtf8IsReadAndRefusesTheNextSave) {
+  savefiles::PictureRecord r;
+  for (int32_t i = 0; i < 12000; ++i) r.name += "ソ";
+  SaveBuffer in = BufferOf(PartOf({r}, 143, false), 143, false);
+  Game_PictureList list;
+  ASSERT_TRUE(ReadPictureListSaveData(list, in, false));
+  ASSERT_EQ(list.pictures.size(), 1u);
+  EXPECT_EQ(list.pictures[0].fileName.size(), 36000u);
+  SaveBuffer out;
+  out.StartPass(true);
+  WritePictureListSaveData(list, out);
+  EXPECT_FALSE(out.refusal().empty());
+}
+
 // Mended: the draw order of loaded pictures waited for the next picture
 // update, so the first frame after a load drew them by number.
 TEST_F(PictureSaveTest, TheDrawOrderIsRebuiltByTheLoadItself) {
